A stop request that arrives while runEngine is checking its tasks can be misreported: during start-up as a listener, engine or readiness failure, and after readiness as success even though the engine then fails. A requested stop should win reliably, so operators get the true outcome.

Both waiting loops in serve check svc_.ctx.Done() first and then poll the result queues with TryPop. The start-up comment claims that the tasks' results never hide the stop request, but that holds only if the stop is already there when Done() is called. The context can end just after Done() returns false. A task that reacts quickly can then push its result before the TryPop later in the same pass, and the loop takes that result for a component ending by itself.

Suppose that during start-up the stop lands in that gap and the readiness probe returns its cancellation error. Today the loop returns fail(kStageReadiness, ...), although runEngine promises success when its stop context ends. After readiness the mistake goes the other way: the listener returns success because of the stop, the loop returns OkStatus() at once, and an error that the engine returns while stopping is lost. With the new order, the first case returns OkStatus(), and the second waits in engineResults_->Pop() and returns the engine's error under kStagePrintEngine.

The cure is to take the results first and check the context afterwards. A task that ends because of the stop pushes its result after the context has ended, so once such a result is in hand, Done() must be true. I prefer this to testing each result with IsCancelled, because a listener stopped normally returns success and carries no error to recognise. In the second loop only the listener's result may be taken before the check. If the engine's result were taken there too, the blocking Pop() in the stop branch would wait for a second result that never comes. The engine's TryPop can stay last, because its result decides the run whether or not a stop has arrived.

Wake-ups are still safe, since each push and the end of the context notify wake_, and a notification sent before Wait() is kept. One borderline outcome changes: a genuine listener failure, or during start-up also an engine or readiness failure, taken just before the stop becomes visible now yields to the stop, as it already does when the stop is seen first. The order among simultaneous start-up failures stays listener, engine, readiness. A test should use stub components that return as soon as their context ends, request the stop repeatedly around start-up and expect success, and after readiness expect an engine error returned on stop to survive.

@@ -45,14 +45,18 @@
     if (auto built = build(); !built) return built;
     startTasks();
 
-    // Serving, not yet ready. The stop request is looked at first: the tasks end only
-    // because it came, so their results never hide it.
+    // Serving, not yet ready. The results are taken before the stop request is looked at: a
+    // task that ended because the stop came delivered its result after it, so the stop is
+    // seen here and such a result never hides it.
     for (;;) {
+      auto listenerEnded = listenerResults_->TryPop();
+      auto engineEnded = engineResults_->TryPop();
+      auto probed = readinessResults_->TryPop();
       if (svc_.ctx.Done()) return OkStatus();
-      if (auto r = listenerResults_->TryPop()) return fail(kStageListener, errorOf(*r));
-      if (auto r = engineResults_->TryPop()) return fail(kStagePrintEngine, errorOf(*r));
-      if (auto r = readinessResults_->TryPop()) {
-        if (!*r) return fail(kStageReadiness, r->error());
+      if (listenerEnded) return fail(kStageListener, errorOf(*listenerEnded));
+      if (engineEnded) return fail(kStagePrintEngine, errorOf(*engineEnded));
+      if (probed) {
+        if (!*probed) return fail(kStageReadiness, probed->error());
         break;
       }
       wake_->Wait();
@@ -62,15 +66,18 @@
     if (ready) ready();
 
     for (;;) {
+      // Taken before the look at the stop request, as above. The engine's result is not: the
+      // stop branch waits for it.
+      auto listenerEnded = listenerResults_->TryPop();
       if (svc_.ctx.Done()) {
         // The engine stops because the context ended; its own result is the run's.
         auto r = engineResults_->Pop();
         if (!r || *r) return OkStatus();
         return fail(kStagePrintEngine, r->error());
       }
-      if (auto r = listenerResults_->TryPop()) {
-        if (*r || IsCancelled(r->error())) return OkStatus();
-        return fail(kStageListener, r->error());
+      if (listenerEnded) {
+        if (*listenerEnded || IsCancelled(listenerEnded->error())) return OkStatus();
+        return fail(kStageListener, listenerEnded->error());
       }
       if (auto r = engineResults_->TryPop()) {
         if (*r) return OkStatus();
